The notation tests check chosen moves one at a time, and most of those moves are White's. No position has its whole legal move list written, read back and played. The shared tail parser, `parseMoveSuffix`, is exercised only through full move texts, so the place where its cursor stops is unchecked. Please add coverage for Black's castling, promotion, en passant and pawn captures in both notations. Cover checks given by castling and promotion, Black's mate, and stalemate. Round-trip every legal move over a representative set of positions, and test the tail parser directly. Existing checks must stay.

These tests pin notation through hand-picked rows: a position, one move, and the exact text expected. That works well for rare spellings, but a row says nothing about the other moves in the same position. A formatter that qualifies one knight move correctly and another wrongly passes unless somebody thought to write the second row. I want to keep the rows and add something that goes through complete move lists.

The list test has the same limit. It counts individual strings such as `Qxf7` and `N/KB3-Q2` and compares a size, but it does not hand the listed text back to a parser. The header says that `listMoveTexts` gives the text of every legal move in the order of the legal list, without glyph or check sign. That statement can be checked move by move, because `legalMoves` supplies the same order.

So the main addition is a walk over `kBothKings`, a table of positions in which both sides have a king. For each position and each notation it checks four things per move. The listed text equals what the formatter writes with no glyph, playing the move gives that text plus the right sign, the bare text reads back as the move, and so does the signed text.

The existing helpers already do most of this work, but they take a move as text such as `e7e8Q`. I could change `formatted`, `played` and `expectParse` to take a `Move`, but that would disturb every row that passes a string. A small inverse of `moveFrom`, called `moveName`, costs a few lines and leaves all the present calls as they are. It uses the same letter table as `moveFrom`, so a promotion to a knight ends in `N` and an ordinary pawn move ends in `P`.

The expected sign has to come from somewhere other than the formatter. `signAfter` plays the move, asks `isAttacked` about the king that `findKing` returns, and picks `#` when that side has no legal move and `+` otherwise. Because it looks for the king without checking for `kNoSquare`, it is only sound where both kings exist. That is why the walk has its own table and leaves out the positions without a king. Those keep their own rows.

The parser accepts one move per text, so reading every listed text back also proves that no two legal moves of a position share a text. A separate uniqueness check would add nothing. When a row in the walk fails, the message carries the FEN and the move or its text, which is enough to reproduce it.

Black deserves explicit rows as well, since descriptive ranks count from the mover. A rook going from h8 to h1 captures on Black's `KR8`, so the expected pair is `Rxh1` and `RxR/KR8`. An en-passant capture from e4 to d3 is `exd3` in SAN but `P-Q6` in descriptive. A walk alone could pass if the formatter and the parser shared the same wrong rank, because it compares them with each other. Fixed strings rule that out.

Black's readings mirror spellings the tests use for White: a coordinate promotion without a piece letter means a queen, `=K` is read but flagged not legal, and `ep` may follow an en-passant capture. The one Black castling reading there today, `o-o-o`, has its FEN written inline. I give that position a name, `kBlackCastling`, because it is now needed in several tables, and the reading itself stays.

Refusals need the mirror too. After 1. e4 Black cannot answer with `e4` or `Nf3`, and `P-B4` and `N-B3` each fit two moves in descriptive notation. A bare `e1` or `P-K8` does not say what the pawn becomes. For the two pawns that can both take on d4, `PxP` must be refused while `QBPxP` picks the c-pawn.

The sign rows near `kQueenChecks` already cover mate and check by White's queen. I add Black's `Qh4#`, which is `Q-R5#!!` with a glyph in descriptive, castling that checks along the f-file as `O-O+!`, and promotions that check along the eighth rank. Stalemate is the case most easily confused with mate: after `Qg6` against a king on h8 the reply list is empty, yet the king is not attacked, so the text must carry no sign. With the nonstandard flag, `e8=Q` must also stay bare.

`parseMoveSuffix` is public and takes its cursor by reference, so where it leaves the cursor is part of its behaviour. Take `e4+#?! \t`. Read through `parseMove`, it can only show that the text is accepted with glyph 6. Called directly with the cursor at 2, the function must return true, give `MoveGlyph::Dubious` and leave the cursor at 8, the length of the text.

For refused tails I check only the return value. With `#+` or `!!!` the function must return false, but the header does not promise where the cursor stops in that case, and a test should not invent that rule. I also start the glyph at `None` in the accepted cases, because the header promises that reset for `parseMove` and not for the tail parser.

The list test gains two short checks on reuse of the output vector. After 1. e4 Black has 20 texts, one of them `P-QB4`. In the position after Black's mate there are none, so whatever the vector held before must be gone. An empty legal list is the natural place for stale text to survive.

The castling positions with rooks on both wings stay in the hand-written tables, and `kCastlingChecks` brings castling into the walk. The walk replays each move from its FEN several times, which is more work than necessary, but the positions are few and most are nearly empty. I prefer that to a second set of helpers. Nothing outside the tests has to change, and each new expectation rests on the header's description or mirrors a rule the existing rows establish.

@@ -42,6 +42,24 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 // 1. e4 f5: 2. Qh5+ leaves only g6.
 constexpr const char* kQueenChecks = "rnbqkbnr/ppppp1pp/8/5p2/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+// 1. f3 e5 2. g4: Qh4 mates; and the position after it.
+constexpr const char* kFoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+constexpr const char* kMated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr const char* kCastlingChecks = "5k2/8/8/8/8/8/8/4K2R w K - 0 1"; // the rook, from f1
+constexpr const char* kStalemates = "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1";     // Qg6; Qg7 mates
+// Black to move: descriptive ranks count from the eighth.
+constexpr const char* kBlackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* kBlackPromotes = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+constexpr const char* kBlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d 0 1";
+constexpr const char* kBlackTwoTakeD4 = "4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1";
+// Positions with both kings; every legal move of each is written, read back and played.
+constexpr const char* kBothKings[] = {
+    kStart,          kAfterE4,          kAfterE4D5,         kPromotion,      kPromotionCapture,
+    kEnPassant,      kPinnedKnight,     kRooks,             kQueens,         kPawnOrBishop,
+    kOneTakesTwo,    kPawnTakesKnights, kBlackTakesKnights, kPawnsTakePawns, kTwoTakeD5,
+    kScholar,        kQueenChecks,      kFoolsMate,         kCastlingChecks, kStalemates,
+    kBlackPromotes,  kBlackEnPassant,   kBlackTwoTakeD4,
+};
 // Sides without a king.
 constexpr const char* kWhiteRookAlone = "4k3/8/8/8/8/8/8/R7 w - - 0 1";
 constexpr const char* kKnightsNoKing = "4k3/8/8/8/8/5N2/8/1N6 w - - 0 1";
@@ -81,6 +99,29 @@
                       std::equal(fresh.begin(), fresh.begin() + next, list.begin());
     return (result < 0 ? std::to_string(result) : text.data()) +
            std::string(same ? "" : " changed");
+}
+
+// The move as moveFrom reads it: "e7e8Q".
+std::string moveName(Move move)
+{
+    std::string name;
+    for (int square : {fromSquare(move), toSquare(move)}) {
+        name += static_cast<char>('a' + fileOf(square));
+        name += static_cast<char>('1' + rankOf(square));
+    }
+    return name + "-PNBRQK"[static_cast<int>(pieceTypeOf(move))];
+}
+
+// The sign standard chess adds to the text of a legal move: "+", "#" or nothing. Both sides
+// must have a king.
+std::string signAfter(const char* fen, const char* move)
+{
+    Position pos = positionFrom(fen);
+    makeMove(pos, moveFrom(move));
+    if (!isAttacked(pos, findKing(pos)))
+        return "";
+    MoveList replies;
+    return legalMoves(pos, replies, false) == 0 ? "#" : "+";
 }
 
 // Reads the text as the move given (nullptr: the text is refused), legal or not, with its glyph.
@@ -141,6 +182,13 @@
             {kPawnsTakePawns, "e4f5P", MoveGlyph::None, false, "exf5", "PxKBP"},
             {kOneTakesTwo, "e4f5P", MoveGlyph::None, false, "exf5", "PxBP"},
             {kTwoTakeD5, "c4d5P", MoveGlyph::None, false, "cxd5", "BPxP"},
+            // The same for Black, whose first rank is the eighth.
+            {kAfterE4, "c7c5P", MoveGlyph::None, false, "c5", "P-QB4"},
+            {kBlackCastling, "e8g8K", MoveGlyph::Interesting, false, "O-O!?", "O-O!?"},
+            {kBlackCastling, "h8h1R", MoveGlyph::None, false, "Rxh1", "RxR/KR8"},
+            {kBlackPromotes, "e2e1Q", MoveGlyph::None, false, "e1=Q", "P-K8=Q"},
+            {kBlackEnPassant, "e4d3P", MoveGlyph::None, false, "exd3", "P-Q6"},
+            {kBlackTwoTakeD4, "c5d4P", MoveGlyph::None, false, "cxd4", "BPxP"},
         };
     for (const auto& [fen, move, glyph, nonstandard, san, descriptiveText] : cases) {
         for (bool descriptive : {false, true}) {
@@ -191,7 +239,10 @@
                     {kStart, {{"e4??\r\n", "e2e4P4"}, {"e4+#?! \t", "e2e4P6"}}},
                     {kAfterE4D5, {{"ed", "e4d5P"}, {"d5", "e4d5P"}, {"e4Xd5", "e4d5P"}}},
                     {kCastling, {{"0-O", "e1g1K"}}},
-                    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {{"o-o-o", "e8c8K"}}},
+                    {kBlackCastling, {{"o-o-o", "e8c8K"}, {"O-O", "e8g8K"}, {"Rxa1+", "a8a1R"}}},
+                    {kAfterE4, {{"N-f6", "g8f6N"}, {"e7e5", "e7e5P"}, {"c5?!", "c7c5P6"}}},
+                    {kBlackPromotes, {{"e2e1", "e2e1Q"}, {"e1=N", "e2e1N"}, {"e2e1=K", "e2e1K~"}}},
+                    {kBlackEnPassant, {{"exd3ep", "e4d3P"}, {"e4d", "e4d3P"}, {"d3", "e4d3P"}}},
                     {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", {{"O-O", "e1g1K~"}}},
                     {kF1Attacked, {{"O-O", "e1g1K~"}, {"O-O-O", "e1c1K"}}},
                     {kPromotion, {{"e7e8", "e7e8Q"}, {"e7e8N", "e7e8N"}, {"e7e8=K", "e7e8K~"}}},
@@ -212,6 +263,10 @@
                     {kTwoTakeD5, {{"QBPxP", "c4d5P"}}},
                     {kCastling, {{"o-o", "e1g1K"}, {"O-O-O+", "e1c1K"}}},
                     {kF1Attacked, {{"O-O", "e1g1K~"}}},
+                    {kBlackCastling, {{"o-o", "e8g8K"}, {"O-O-O+", "e8c8K"}}},
+                    {kAfterE4, {{"KP-K4", "e7e5P"}, {"P/K2-K4", "e7e5P"}, {"N/KN1-KB3", "g8f6N"}}},
+                    {kBlackTwoTakeD4, {{"QBPxP", "c5d4P"}}},
+                    {kBlackPromotes, {{"P-K8/N", "e2e1N"}, {"P-K8=Q+", "e2e1Q"}}},
                     // No rank: the "/" is the promotion's.
                     {kPromotion, {{"P-K8/N", "e7e8N"}, {"P-K8=Q+", "e7e8Q"}}},
                     {kPromotionCapture, {{"PxR/Q", "b7a8Q"}, {"PxR/QR8=Q", "b7a8Q"}}},
@@ -235,6 +290,8 @@
         {kKnights, {"Nd2"}},
         {kKnightsNoKing, {"Nd2"}},
         {kTwoEPawnsNoKing, {"ed"}},
+        {kAfterE4, {"e4", "Nf3"}}, // White's moves, with Black to move
+        {kBlackPromotes, {"e1", "e1q"}},
     };
     const Refused refusedDescriptive = {
         {kStart,
@@ -244,6 +301,9 @@
         {kTwoTakeD5, {"PxP"}},
         {kPawnTakesKnights, {"PxN"}},
         {kPawnsTakePawns, {"PxBP"}},
+        {kAfterE4, {"P-B4", "N-B3", "P-K5"}},
+        {kBlackPromotes, {"P-K8"}},
+        {kBlackTwoTakeD4, {"PxP"}},
     };
     for (bool desc : {false, true})
         for (const auto& [fen, texts] : desc ? refusedDescriptive : refusedAlgebraic)
@@ -253,6 +313,41 @@
     expectParse(false, kStart, {"e4\0", 3}, nullptr);
     expectParse(false, kStart, {"e4x", 2}, "e2e4P");
     expectParse(false, kStart, {"Nf3", 2}, nullptr);
+}
+
+// The tail both parsers share, read from the cursor on: here from behind the "e4".
+TEST(NotationSuffix, ReadsFromTheCursorToTheEnd)
+{
+    // The tail and the glyph in it.
+    const std::pair<const char*, MoveGlyph> tails[] = {
+        {"", MoveGlyph::None},
+        {" \t", MoveGlyph::None},
+        {"+", MoveGlyph::None},
+        {"++", MoveGlyph::None},
+        {"#", MoveGlyph::None},
+        {"!", MoveGlyph::Good},
+        {"?", MoveGlyph::Mistake},
+        {"#!!", MoveGlyph::Brilliant},
+        {"??\r\n", MoveGlyph::Blunder},
+        {"!?", MoveGlyph::Interesting},
+        {"+?!", MoveGlyph::Dubious},
+        {"+#?! \t", MoveGlyph::Dubious},
+    };
+    for (const auto& [tail, expected] : tails) {
+        const std::string text = std::string("e4") + tail;
+        std::size_t cursor = 2;
+        MoveGlyph glyph = MoveGlyph::None;
+        EXPECT_TRUE(parseMoveSuffix(text, cursor, &glyph)) << "'" << text << "'";
+        EXPECT_EQ(std::tuple(cursor, glyph), std::tuple(text.size(), expected))
+            << "'" << text << "'";
+    }
+    // Something is left over: where the cursor stops then is not laid down.
+    for (const char* tail : {"x", " x", "!!!", "#+", "## "}) {
+        const std::string text = std::string("e4") + tail;
+        std::size_t cursor = 2;
+        MoveGlyph glyph = MoveGlyph::None;
+        EXPECT_FALSE(parseMoveSuffix(text, cursor, &glyph)) << "'" << text << "'";
+    }
 }
 
 // formatMove writes what the legal list lacks in coordinates; formatMoveAndPlay adds the
@@ -282,6 +377,18 @@
         {kScholar, "h5f7Q", false, MoveGlyph::None, true, "QxBP#"},
         {kScholar, "h5f7Q", true, MoveGlyph::None, false, "Qxf7"},
         {kQueenChecks, "d1h5Q", false, MoveGlyph::Dubious, true, "Q-R5+?!"},
+        {kFoolsMate, "d8h4Q", false, MoveGlyph::None, false, "Qh4#"},
+        {kFoolsMate, "d8h4Q", false, MoveGlyph::Brilliant, true, "Q-R5#!!"},
+        // The castled rook and the promoted piece give check.
+        {kCastlingChecks, "e1g1K", false, MoveGlyph::Good, false, "O-O+!"},
+        {kCastlingChecks, "e1g1K", false, MoveGlyph::None, true, "O-O+"},
+        {kPromotion, "e7e8Q", false, MoveGlyph::None, false, "e8=Q+"},
+        {kPromotion, "e7e8R", false, MoveGlyph::None, true, "P-K8=R+"},
+        {kPromotion, "e7e8Q", true, MoveGlyph::None, false, "e8=Q"},
+        {kEnPassant, "e5d6P", false, MoveGlyph::None, false, "exd6"},
+        {kBlackEnPassant, "e4d3P", false, MoveGlyph::None, false, "exd3"},
+        // No moves left, but no check either: no sign.
+        {kStalemates, "g1g6Q", false, MoveGlyph::None, false, "Qg6"},
         // White has no king: nothing to look at for White; Black's king is in check.
         {kWhiteRookAlone, "a1a8R", false, MoveGlyph::None, false, "Ra8+"},
         {kKnightsNoKing, "b1d2N", false, MoveGlyph::None, false, "Nbd2"},
@@ -307,6 +414,39 @@
     listMoveTexts(positionFrom(kKnightsNoKing), texts, false, true);
     EXPECT_EQ(texts.size(), 11u); // 3 knight moves from b1 and 8 from f3, no king moves
     EXPECT_EQ(std::ranges::count(texts, "N/KB3-Q2"), 1);
+    listMoveTexts(positionFrom(kAfterE4), texts, false, true);
+    EXPECT_EQ(texts.size(), 20u);
+    EXPECT_EQ(std::ranges::count(texts, "P-QB4"), 1);
+    listMoveTexts(positionFrom(kMated), texts, false, false);
+    EXPECT_TRUE(texts.empty()); // nothing of the last list stays
+}
+
+// The listed text is the one the formatters write; it reads back as its move, and so does
+// the text with the sign it gets when the move is played.
+TEST(NotationList, EveryLegalMoveReadsBackAndPlays)
+{
+    for (const char* fen : kBothKings) {
+        const Position pos = positionFrom(fen);
+        MoveList list;
+        const int count = legalMoves(pos, list, false);
+        for (bool descriptive : {false, true}) {
+            std::vector<std::string> texts;
+            listMoveTexts(pos, texts, false, descriptive);
+            ASSERT_EQ(static_cast<int>(texts.size()), count) << fen;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string move = moveName(list[i]);
+                const std::string signedText = texts[i] + signAfter(fen, move.c_str());
+                EXPECT_EQ(formatted(fen, move.c_str(), false, MoveGlyph::None, descriptive),
+                          texts[i])
+                    << fen << " " << move;
+                EXPECT_EQ(played(fen, move.c_str(), false, MoveGlyph::None, descriptive),
+                          signedText)
+                    << fen << " " << move;
+                expectParse(descriptive, fen, texts[i], move.c_str());
+                expectParse(descriptive, fen, signedText, move.c_str());
+            }
+        }
+    }
 }
 
 } // namespace
